The race benchmarks report only averages: simulated seconds per wall second for the 22-car race frame, and mean times per iteration. A race frame that now and then takes many times the usual time barely moves those figures, yet it is the one a player would feel. Both the frame benchmark and the launch benchmark should also report the median, the 99th percentile and the longest time in microseconds. The frame benchmark should also say at what race time its longest frame came, so that it can be looked for. The existing figures and names stay.

BM_RaceFrame22Computers adds up the race time gained by each pass and reports it as the rate sim_s_per_wall_s, next to the number of cars. The library adds its own mean time per iteration. Both figures are averages over the run, so they say how much work the race costs in total and nothing about how evenly that work is spread over the frames.

That matters because the unit here is a frame of 1/60 s. Suppose a run has 1000 frames, of which 990 take 100 us and 10 take 2000 us. The mean is 119 us, which looks like a race slightly slower than one with flat 100 us frames. The present counters cannot tell those ten frames from a small uniform slowdown. BM_LaunchToFirstRaceFrame has the same blind spot: with five iterations, one slow launch is simply folded into the mean.

So I want each sample's own duration. I keep them in a small struct, stSampleTimes, that both benchmarks use: fn_vStart and fn_bStop bracket the work, and fn_vReport sets the counters median_us, p99_us and max_us. For the 1000 frames above, the median is the 500th smallest value and the 99th percentile is the 990th, so both give 100 us, while max_us gives 2000. With an eleventh slow frame, p99_us becomes 2000 as well. The three figures together show how rare the slow frames are.

The clock has to be a real one. The race runs on the virtual clock, and PLT_fn_ulGetMilliseconds and PLT_fn_llQueryPerformanceCounter both follow that clock once it is enabled, so they would measure only what fn_vAdvanceFrame adds. PLT_fn_ullReadCycleCounter is real, but plat_clock.h offers no frequency to turn its cycles into time. std::chrono::steady_clock is monotonic and needs no conversion of my own, so I use that.

Another way would be to let the library repeat the benchmark and print its aggregates. Those aggregates compare the means of whole repetitions, so a slow frame would still be averaged away inside each one. A fixed histogram would bound the memory, but it rounds every value to a bucket. Eight bytes per frame is cheap for a run of a few seconds, so I keep the exact nanoseconds in a vector.

The measuring must not disturb what it measures. The vector reserves xState.max_iterations entries before the loop, so no frame pays for a reallocation. Each frame gains two clock reads, a comparison and a store, and these do count in the library's mean and in the simulated rate. That is probably negligible beside a frame of 22 cars with every race service. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. Picking out the percentiles with std::nth_element happens in fn_vReport, after the timed loop has ended.

In the frame loop I bracket only fn_vGameStatePass, so moving the virtual clock is not part of a sample. A pass that ends the race is still recorded, since it began as a race frame. The passes that fn_vUntilRace then runs happen between two samples, inside the section where the library's timer is paused, so loading another race never appears as a slow frame. In the launch loop the sample starts after ResumeTiming and ends after the first race frame, which matches the span the library times there.

A longest frame is of little use if nobody can find it, so fn_bStop tells the caller when the sample is the longest so far. The frame benchmark then remembers rBefore, the race time before that pass, and reports it in seconds as max_at_race_s. Taking the value before the pass avoids depending on what a race-ending pass does to g_rRaceTime. A single maximum can also come from the system interrupting the process. If repeated runs put it at the same race time, the game is the likely cause; if it wanders, the machine probably is.

The launch benchmark has few samples, and nearest rank behaves plainly there. For five launches of 39, 40, 40, 41 and 90 ms the mean is 50 ms. The median is the third value, 40000 us, while the 99th percentile and the longest are both the fifth, 90000 us. Below 100 samples p99_us always equals max_us, and I accept that duplication so that both benchmarks use the same counter names. This also helps tabular output, where a counter that first appears in a later benchmark can be a problem for the library's CSV reporter.

The counters sim_s_per_wall_s and cars keep their names and meaning, so anything that reads them still finds them. The header comment describes what is reported, so it has to mention the new figures. A check of this should pin down the ranks: one sample gives the same value for all three figures, and for 1000 samples the 99th percentile is the 990th smallest. It should also confirm that median_us never exceeds p99_us, and p99_us never exceeds max_us.

@@ -1,16 +1,23 @@
 // The race frame without drawing: 22 computer cars with every race service, frames of
 // 1/60 s on the virtual clock, on each circuit of the sample installation (the Grand Prix
 // circuit Korvanta and the small oval Ovalia); reported as simulated seconds per wall
-// second. And the time from the launch of a race to its first race frame.
+// second. And the time from the launch of a race to its first race frame. Beside these
+// means, both report the median, the 99th percentile and the longest of their wall-clock
+// times in microseconds, and the race frame the race time its longest frame came at.
 //
 // The sample installation is the one of ZARN_SAMPLE_DIR, else one written by the
 // sampledata program beside this benchmark (removed at the end). The race runs without
 // sound drivers, as the race program's races do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "race/race_choice.h"
@@ -58,13 +65,54 @@
   fn_vUntilRace();
 }
 
+// The wall-clock time of each iteration of a benchmark, for what the mean hides. The
+// game's own clocks are virtual here, so the times come from the steady clock.
+struct stSampleTimes {
+  typedef std::chrono::steady_clock tdxClock;
+  std::vector<int64_t> a_llNs;
+  int64_t llLongest = -1;
+  tdxClock::time_point xStart;
+
+  // The room for every sample is taken before the timed loop.
+  explicit stSampleTimes(const benchmark::State &xState) {
+    a_llNs.reserve(static_cast<size_t>(xState.max_iterations));
+  }
+  void fn_vStart() { xStart = tdxClock::now(); }
+  // Ends the sample fn_vStart began; true when it is the longest so far.
+  bool fn_bStop() {
+    const tdxClock::time_point xEnd = tdxClock::now();
+    const int64_t llNs = std::chrono::duration_cast<std::chrono::nanoseconds>(xEnd - xStart).count();
+    a_llNs.push_back(llNs);
+    if (llNs <= llLongest) return false;
+    llLongest = llNs;
+    return true;
+  }
+  // The percentile by nearest rank, in microseconds; there is at least one sample.
+  double fn_dPercentileUs(size_t ulPercent) {
+    const size_t ulRank = (a_llNs.size() * ulPercent + 99) / 100; // from 1
+    const auto xRank = a_llNs.begin() + static_cast<std::ptrdiff_t>(ulRank - 1);
+    std::nth_element(a_llNs.begin(), xRank, a_llNs.end());
+    return static_cast<double>(*xRank) / 1000.0;
+  }
+  // Once the timed loop is over.
+  void fn_vReport(benchmark::State &xState) {
+    xState.counters["median_us"] = fn_dPercentileUs(50);
+    xState.counters["p99_us"] = fn_dPercentileUs(99);
+    xState.counters["max_us"] = static_cast<double>(llLongest) / 1000.0;
+  }
+};
+
 void BM_RaceFrame22Computers(benchmark::State &xState, const char *szCircuit) {
   fn_vRaceOn(szCircuit);
   double dSimulated = 0;
+  stSampleTimes stTimes(xState);
+  tdrReal rLongestAt = 0; // the race time before the longest frame
   for (auto _ : xState) {
     fn_vAdvanceFrame();
     const tdrReal rBefore = g_rRaceTime;
+    stTimes.fn_vStart();
     fn_vGameStatePass();
+    if (stTimes.fn_bStop()) rLongestAt = rBefore;
     dSimulated += fn_dFromReal(g_rRaceTime - rBefore);
     if (g_ucGameState != C_ucStateRaceFrame) {
       xState.PauseTiming();
@@ -74,6 +122,8 @@
   }
   xState.counters["sim_s_per_wall_s"] = benchmark::Counter(dSimulated, benchmark::Counter::kIsRate);
   xState.counters["cars"] = static_cast<double>(g_lNbRaceHumans + g_lNbRaceComputers);
+  stTimes.fn_vReport(xState);
+  xState.counters["max_at_race_s"] = fn_dFromReal(rLongestAt);
   xState.SetLabel(szCircuit);
 }
 BENCHMARK_CAPTURE(BM_RaceFrame22Computers, Korvanta, "Korvanta.lev")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
@@ -82,15 +132,19 @@
 // From the launch state to the end of the first race frame, on the small oval.
 void BM_LaunchToFirstRaceFrame(benchmark::State &xState) {
   fn_vRaceOn("Ovalia.lev");
+  stSampleTimes stTimes(xState);
   for (auto _ : xState) {
     xState.PauseTiming();
     fn_vReturnToMenu();
     while (g_ucGameState != C_ucStateLaunch) fn_vGameStatePass();
     xState.ResumeTiming();
+    stTimes.fn_vStart();
     fn_vGameStatePass(); // launch
     fn_vAdvanceFrame();
     fn_vGameStatePass(); // first race frame
+    stTimes.fn_bStop();
   }
+  stTimes.fn_vReport(xState);
 }
 BENCHMARK(BM_LaunchToFirstRaceFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
